The LZH tests always run the engine with 7-byte work buffers, and the test input fills the buffer on every read until its data runs out. The engine's interface allows any buffer size, and a read may return fewer bytes than asked for. No test covers either freedom. Please check that the encoded bytes, the restored data, the partial output of a cut stream and the rejection of an overshooting copy are the same for several buffer sizes and for short reads. Also check that no single write exceeds the buffer size, and which three bytes precede the rejected copy.

The two helpers, `Encode` and `Decode`, fix how the engine is driven. Both allocate their work buffers as `Bytes a(kCapacity), b(kCapacity)` with `kCapacity` equal to 7, and both pass that same constant to the engine. A test can choose the data, the stream and the stated size, but it cannot choose the buffers.

The input side is just as fixed. `VectorInput::Read` hands out `std::min(capacity, data_.size() - pos_)` bytes, so each read fills the buffer until the data is nearly used up. The only short read is the last one that delivers data, and the end follows directly after it.

The interface promises more than that. `LzhInput::Read` fills up to `capacity` bytes and reports 0 only at the end, so a short read in the middle of the input is legal. `Encode` and `Decode` on `TLZH` take the capacity from the caller, and the compressor class that owns a `TLZH` member probably passes buffers far larger than 7 bytes.

That leaves a real blind spot. An engine that took any partly filled buffer for the end of the input would behave correctly with the present adapter, because there a partly filled buffer really does mean the end. An engine that forgot to flush a large, mostly empty output buffer in some case would also be hard to catch, because 7 bytes fill up almost at once.

A small buffer is still a good default, since it makes the refill and flush paths run constantly, and the existing comment says so. I therefore keep 7 bytes with unrestricted reads as what a test gets when it asks for nothing else. Existing calls such as `Encode({})` and `Decode(cut, data.size(), restored)` keep their form and their meaning through a default argument.

The two settings belong together, because what matters is how they relate: a 4096-byte buffer that receives one byte per read is a different situation from a one-byte buffer. I put them into a small struct, `Buffering`, instead of adding two loose `std::size_t` parameters that are easy to swap at the call site. It has a stream operator, so a failing check names the capacity and the read limit.

The alternative is to make `kCapacity` bigger, or to turn the suite into a parameterised fixture. The first only swaps one fixed size for another and gives up the frequent refills. The second would repeat every test for every setting, including those that gain little from it. A shared table, `kBufferings`, that only the relevant tests loop over is smaller and easier to follow.

The table holds six settings. The 7-byte default comes first, so a test that loops over the table still covers what it covers today. One-byte buffers are the smallest that can work at all, 7-byte buffers with reads of at most 3 bytes never fill, and 4096-byte buffers appear both with single-byte reads and with full reads. Finally, 100000-byte buffers are larger than any input used in these loops, so the whole input arrives in one read.

For example, take 70001 bytes of text. With the present lines the encoder gets 10000 reads of 7 bytes and a last one of 1 byte. With the limit of 3, `Read` returns 3 bytes 23333 times and then 2 bytes, and the 7-byte buffer is never full. The stream must still be byte for byte the one that the default produces, and the existing check in `Encode` that the returned count equals `data.size()` applies to each setting as well.

The read limit must not be 0, because a read of 0 bytes means the end of the input and the engine would see an empty file. The comment on the struct says so, and no entry in the table uses 0. In `Read` the limit is simply a third value in the minimum, so the end of the data still yields 0.

On the output side, `VectorOutput` now remembers its largest write, and both helpers expect that value to be at most the capacity. The work buffer holds no more than that, so a larger write would mean that the engine passed a wrong length. I do not check that each write is exactly one full buffer, because the last one is naturally shorter and a final write of zero bytes would be harmless.

Failures need the same comparison. For a cut stream, the present loop expects `kTruncated` and a result shorter than the data. I keep both checks and then decode the same cut stream under every setting, expecting the same result and exactly the same partial output. I deliberately compare the runs with each other and do not claim how many bytes survive a given cut, since that number depends on the codes and says nothing about buffering.

The overshoot case can be stated exactly. The data is `abc` twenty times, 60 bytes, and the stated size is 59, so three literals fit and the copy of 57 does not. Today the check is only that 3 bytes come back, so three wrong bytes would pass. The new check expects `a`, `b`, `c`, which implies the count, and it runs for every setting. With 100000-byte buffers those three bytes occupy a tiny part of the output buffer and must still be written before `kOvershoot` is returned.

The new round-trip test uses an empty input, a single byte, text and random bytes, so it covers no data at all, less data than most buffers hold, and both compressible and incompressible content. It encodes once with the default and holds each setting against that stream, then decodes the stream under the same setting. The new code also uses `std::max` and `std::numeric_limits`, so I include the standard headers for them directly. All of this relies on the engine honouring its declared interface, and nothing in the engine has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the TLZH encoder and decoder through in-memory adapters: VectorInput hands out bytes from
  * a vector it borrows, and VectorOutput appends whatever is written to it. The Encode and Decode
- * helpers build a fresh TLZH for each call and give it two 7-byte work buffers. The tests check
+ * helpers build a fresh TLZH for each call and give it two work buffers, 7 bytes each unless the
+ * test passes another Buffering, which can also cap how many bytes one Read returns. Output and
+ * results must be the same for every Buffering tried. Beyond that, the tests check
  * round trips on varied data, byte-for-byte agreement with the classic_lzhuf reference in both
  * directions, and which DecodeResult a cut stream, a stated size that is too large, or a stated
  * size that is too small produces.
@@ -9,6 +11,11 @@
 #include "records/lzhuf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <ostream>
 
 #include "classic_lzhuf.h"
 #include "test_util.h"
@@ -20,11 +27,12 @@
 
 class VectorInput : public LzhInput {
  public:
-  // Only a reference is kept, so the vector must outlive this input.
-  explicit VectorInput(const Bytes& data) : data_(data) {}
+  // Only a reference is kept, so the vector must outlive this input. No Read returns more than
+  // max_read bytes, however large the buffer is.
+  VectorInput(const Bytes& data, std::size_t max_read) : data_(data), max_read_(max_read) {}
   std::size_t Read(std::uint8_t* buffer, std::size_t capacity) override {
     // Once pos_ reaches the end, n is 0, so every later Read returns 0.
-    const std::size_t n = std::min(capacity, data_.size() - pos_);
+    const std::size_t n = std::min({capacity, max_read_, data_.size() - pos_});
     std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buffer);
     pos_ += n;
     return n;
@@ -32,6 +40,7 @@
 
  private:
   const Bytes& data_;
+  std::size_t max_read_;
   std::size_t pos_ = 0;
 };
 
@@ -39,31 +48,54 @@
  public:
   void Write(const std::uint8_t* data, std::size_t size) override {
     bytes.insert(bytes.end(), data, data + size);
+    largest_write = std::max(largest_write, size);
   }
   Bytes bytes;
+  std::size_t largest_write = 0;
 };
 
+// How the engine is driven: the size of each work buffer, and the most bytes one Read returns.
+// max_read must not be 0, because a Read of 0 bytes means the end of the input.
+struct Buffering {
+  std::size_t capacity;
+  std::size_t max_read;
+};
+
+std::ostream& operator<<(std::ostream& os, const Buffering& io) {
+  return os << "capacity " << io.capacity << ", max_read " << io.max_read;
+}
+
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
 // Small buffers make every refill and flush path run.
-constexpr std::size_t kCapacity = 7;
+constexpr Buffering kSmallBuffers{7, kUnlimited};
 
-Bytes Encode(const Bytes& data) {
+// The default, the smallest buffers possible, reads that never fill the buffer, and buffers larger
+// than any input they are used with.
+constexpr Buffering kBufferings[] = {kSmallBuffers, {1, kUnlimited},    {7, 3},
+                                     {4096, 1},     {4096, kUnlimited}, {100000, kUnlimited}};
+
+Bytes Encode(const Bytes& data, const Buffering& io = kSmallBuffers) {
   TLZH lzh;
-  VectorInput in(data);
+  VectorInput in(data, io.max_read);
   VectorOutput out;
-  Bytes a(kCapacity), b(kCapacity);
+  Bytes a(io.capacity), b(io.capacity);
   // The count returned by Encode must equal the input's length.
-  EXPECT_EQ(lzh.Encode(in, out, a.data(), b.data(), kCapacity), data.size());
+  EXPECT_EQ(lzh.Encode(in, out, a.data(), b.data(), io.capacity), data.size()) << io;
+  EXPECT_LE(out.largest_write, io.capacity);
   return out.bytes;
 }
 
 // size is the decoded length the caller claims; restored receives whatever was written, even when
 // the result is not kOk.
-TLZH::DecodeResult Decode(const Bytes& stream, std::uint64_t size, Bytes& restored) {
+TLZH::DecodeResult Decode(const Bytes& stream, std::uint64_t size, Bytes& restored,
+                          const Buffering& io = kSmallBuffers) {
   TLZH lzh;
-  VectorInput in(stream);
+  VectorInput in(stream, io.max_read);
   VectorOutput out;
-  Bytes a(kCapacity), b(kCapacity);
-  const auto result = lzh.Decode(in, out, size, a.data(), b.data(), kCapacity);
+  Bytes a(io.capacity), b(io.capacity);
+  const auto result = lzh.Decode(in, out, size, a.data(), b.data(), io.capacity);
+  EXPECT_LE(out.largest_write, io.capacity);
   restored = out.bytes;
   return result;
 }
@@ -81,6 +113,19 @@
 
 TEST(Lzhuf, EmptyInputWritesNothing) {
   EXPECT_TRUE(Encode({}).empty());
+}
+
+TEST(Lzhuf, BufferingChangesNeitherStreamNorData) {
+  for (const Bytes& data :
+       {Bytes{}, Bytes{'x'}, test::Text(70001, 5), test::RandomBytes(40000)}) {
+    const Bytes stream = Encode(data);
+    for (const Buffering& io : kBufferings) {
+      EXPECT_EQ(Encode(data, io), stream) << io;
+      Bytes restored;
+      EXPECT_EQ(Decode(stream, data.size(), restored, io), TLZH::DecodeResult::kOk) << io;
+      EXPECT_EQ(restored, data) << io;
+    }
+  }
 }
 
 // The reference is our own transcription of the 1988 program (tests/records/classic_lzhuf),
@@ -110,6 +155,13 @@
     Bytes restored;
     EXPECT_EQ(Decode(cut, data.size(), restored), TLZH::DecodeResult::kTruncated) << keep;
     EXPECT_LT(restored.size(), data.size());
+    // The output written before the failure does not depend on the buffers either.
+    for (const Buffering& io : kBufferings) {
+      Bytes again;
+      EXPECT_EQ(Decode(cut, data.size(), again, io), TLZH::DecodeResult::kTruncated)
+          << keep << ", " << io;
+      EXPECT_EQ(again, restored) << keep << ", " << io;
+    }
   }
 }
 
@@ -126,11 +178,14 @@
   // Three literals, then one copy of 57.
   Bytes data;
   for (int i = 0; i < 20; ++i) data.insert(data.end(), {'a', 'b', 'c'});
-  Bytes restored;
+  const Bytes stream = Encode(data);
   // The data is 60 bytes and the stated size is 59, so the copy of 57 after the three literals
-  // would pass the size; only those three literals are written.
-  EXPECT_EQ(Decode(Encode(data), data.size() - 1, restored), TLZH::DecodeResult::kOvershoot);
-  EXPECT_EQ(restored.size(), 3u);
+  // would pass the size; only those three literals are written, even if they fill no buffer.
+  for (const Buffering& io : kBufferings) {
+    Bytes restored;
+    EXPECT_EQ(Decode(stream, data.size() - 1, restored, io), TLZH::DecodeResult::kOvershoot) << io;
+    EXPECT_EQ(restored, (Bytes{'a', 'b', 'c'})) << io;
+  }
 }
 
 }  // namespace
